Showing the lab does more work than its string lists need. For each listed host, cluster, switched-off feature and fault, the text is first copied into a temporary string and then handed to the list, which has to make its own copy. The lists also start without room for their elements, although the number is known beforehand. All of this happens while the command is still reading the lab, so the waste grows with the lab. Please make building these lists cheaper, while their contents and order stay exactly as they are.

Described builds the four lists of the record: hosts, clusters, features that are off, and faults. It calls a describer for each element, stores the result in a local std::string named text, and passes it to list->Add when it is not empty. The lambdas return each.name, each.uuid and failure.operation by value, so each call copies a string that already exists inside the element. Add takes a const std::string&, so the list cannot take over that temporary and has to make a copy of its own. One of the two copies is therefore wasted.

How much this costs depends on the text. A short host name such as host1 usually fits into the small buffer of std::string, so its extra copy is cheap. A cluster UUID has 36 characters, which is more than the common standard libraries keep inline, so the temporary probably costs a heap allocation and a release for every cluster. In addition, the list is never told how many elements will come, so its storage probably grows several times as a long list fills up. The work takes place within a single ReadLab call, and a command that changes the lab needs it alone, so a shorter read also helps whoever waits to write.

The describers only select a member, so I let them return its address instead of its value. The elements outlive the use of these pointers: the vector returned by AllHosts, for example, is a temporary bound to the elements parameter, and it lives until the whole SetField expression ends. Add has made its copy by then, so no pointer remains in use after the vector is gone. Returning a const std::string& would avoid the copy as well, but the features describer sometimes has nothing to return and would need a static empty string to refer to. A null pointer expresses that case directly.

The existing rule that empty strings are left out has to survive, because Described applies it to all four lists and not just to features. I keep it in a small local function, textOf, which turns both a null pointer and a pointer to an empty string into null. Names, UUIDs and operations are probably never empty in a valid lab, but this change is no occasion to let an empty entry appear where today there is none.

For the storage I considered reserving elements.size(), which is the simplest upper bound. It suits hosts and clusters, but it is a poor fit for features: a fresh lab has them all on, so the list stays empty, and the reservation would add an allocation that does not happen today. I therefore count the elements that will be listed and reserve exactly that number. The extra pass only compares pointers and checks for empty strings, because calling a describer no longer copies anything. When the count is 0, Reserve has nothing to make room for.

Take a lab with three clusters. Under the present lines, the describer creates three temporary UUID strings, and the list copies each of them, so six strings are made for three entries. Under the new lines, the count is 3, the list gets room for three elements, and each UUID is copied once, straight from its Cluster. With features a and b where only b is off, the present lines create an empty string for a and a copy of b's name, while the new lines get null for a and the address of b's name. The count is 1, and the list holds just b in both cases.

The record itself stays as it is. Field names and the order of the SetField calls do not change, and the elements are still visited in the order of their vector, so the output is the same. The counting needs std::count_if and the reservation needs std::size_t, so the file includes algorithm and cstddef. The comments on Described and on the features list speak of returning an empty string to drop an element, so they have to describe the null pointer instead.

A test should pin down the contents rather than the speed. It should show a lab with several hosts and clusters and expect every name and UUID in the present order. It should also cover features with all of them on, which gives an empty list, and with one of them off, which gives only that name. A lab without clusters or faults is worth a check too, since both lists are then built from an empty vector and the count is 0.

@@ -4,6 +4,9 @@
  * off and injected faults. Described turns each collection into a string list, and Run builds the
  * record within a single ReadLab call.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "lab/commands/Commands.h"
 #include "lab/commands/LabCommand.h"
 #include "lab/model/Clusters.h"
@@ -28,13 +31,22 @@
                            {"Faults", MetaType::List}});
 }
 
-// Maps each element to a string with the given function and keeps only the non-empty results, so a
-// describer drops an element by returning an empty string.
+// Lists the string within each element that the given function points to, so that only the list
+// copies it. A describer drops an element by returning null; empty strings are dropped, too.
 template <typename Element, typename Describe>
 std::shared_ptr<MetaList> Described(const std::vector<Element>& elements, Describe describe) {
+  const auto textOf = [&describe](const Element& element) -> const std::string* {
+    const std::string* text = describe(element);
+    return text != nullptr && !text->empty() ? text : nullptr;
+  };
+  // Counted rather than taken from the size: of the features, often none is listed.
+  const auto count =
+      std::count_if(elements.begin(), elements.end(),
+                    [&textOf](const Element& element) { return textOf(element) != nullptr; });
   auto list = MetaList::New(MetaType::String);
+  list->Reserve(static_cast<std::size_t>(count));
   for (const Element& element : elements) {
-    if (const std::string text = describe(element); !text.empty()) list->Add(text);
+    if (const std::string* text = textOf(element); text != nullptr) list->Add(*text);
   }
   return list;
 }
@@ -50,17 +62,18 @@
   const TraceAnswers answers = TraceAnswersOf(store, host);
   record->SetField("Daemon Status", MetaInt::New(answers.status));
   record->SetField("Daemon Restart Status", MetaInt::New(answers.restart));
-  record->SetField("Hosts", Described(AllHosts(store), [](const Host& each) { return each.name; }));
+  record->SetField("Hosts",
+                   Described(AllHosts(store), [](const Host& each) { return &each.name; }));
   record->SetField("Clusters",
-                   Described(AllClusters(store), [](const Cluster& each) { return each.uuid; }));
-  // Enabled features describe as an empty string and are dropped: with features a and b where only
-  // b is off, the list holds just b.
+                   Described(AllClusters(store), [](const Cluster& each) { return &each.uuid; }));
+  // Enabled features describe as null and are dropped: with features a and b where only b is off,
+  // the list holds just b.
   record->SetField("Features Off", Described(AllFeatures(store), [](const FeatureSwitch& feature) {
-                     return feature.isEnabled ? std::string() : feature.name;
+                     return feature.isEnabled ? nullptr : &feature.name;
                    }));
   record->SetField("Faults",
                    Described(AllInjectedFailures(store),
-                             [](const InjectedFailure& failure) { return failure.operation; }));
+                             [](const InjectedFailure& failure) { return &failure.operation; }));
   return record;
 }
 
